Seven functions for sessions, ID tokens and account switches each carry their own copy of the same policy: check that the account store is open, try the operation, catch the exception, log it and fall back to a harmless result. The copies differ in where they test for the store. The two developer switches also repeat the steps that look up an account by e-mail address, alter it and save it. I want the failure policy and the account update each stated in one place, so that they can be read and changed once. Results, log texts and the order of operations must stay as they are.

The rule these functions share is simple: a missing store makes the store part of an operation a no-op, and a store exception ends in one error line instead of reaching the caller. The code states that rule seven times, in `EndSession`, `RevokeAccountTokens`, `ResumeSession`, `IssueIdToken`, `RevokeIdToken`, `MarkEmailVerified` and `SetDisabled`. Each has its own `try`, its own `catch (const std::exception& e)` and its own `Log::Error` call.

The copies already differ in shape. `EndSession`, `RevokeAccountTokens` and `RevokeIdToken` test `store_` inside the `try`, while `ResumeSession` and the two switches return before it. `IssueIdToken` tests it inside a callback and needs a comment to explain the early return. None of this is a bug, but a reader has to compare the variants to learn that they mean the same thing, and any change to the policy has to be made in seven places.

I put the policy into a file-local function template, `WithStore`. It takes the store pointer, a text that names what failed, and the work to run. A null pointer returns at once. Otherwise the work gets an `AccountStore&`, and an exception derived from `std::exception` becomes one error line. The work never sees a null store, because it receives a reference.

Three of the functions need a value back, so a second template, `FromStore`, sits on top of `WithStore`. It starts from a value-initialised result and assigns the work's result to it. If the store is missing or the work throws, the assignment never happens and the initial value is returned. For `bool` that is `false` and for `std::optional<AccountRecord>` it is an empty optional, which are the fallbacks the current code writes out by hand. Building it on `WithStore` leaves a single `catch`.

I considered a private member function of `AuthCore`, since the store is a member. That needs a declaration in the class header, and other files have no use for it. Free templates in an anonymous namespace only need `store_.get()`, so the class interface stays untouched. A macro would also save lines, but it would hide the control flow that I want to make plain.

The log lines must come out the same, because log listeners receive the finished text. Every current format string has the form "backend: <what failed>: {}", so `WithStore` formats "backend: {}: {}" with the failure text and `e.what()`. Take `EndSession("abc")` on a store that throws "database is locked". Today the line is "backend: session removal failed: database is locked", and under the new code the two arguments produce exactly that line. In both cases the function returns normally, so `SignOut` can go on to revoke the ID tokens.

The order in the revocation functions matters more than their shape. `RevokeAccountTokens` calls `idTokens_->RevokeAccount(uid)` before it touches the store, and `RevokeIdToken` likewise calls `idTokens_->Revoke(token)` first. Those calls stay outside `WithStore`, so the local tokens end with a closed store or a failing one. The comment in `RevokeAccountTokens` says that the call stands outside the try, which would no longer describe the function, so it has to name `WithStore` instead.

In `ResumeSession` the checks keep their order: the owner of the session, then the expected uid, then the record and its disabled flag. The body becomes a lambda with an explicit return type, since it returns both `std::nullopt` and a record. Suppose the session belongs to "u1" and `expectedUid` points to "u2". Both versions return an empty optional before `FindByUid` is called, and the caller's `tokenHash` string is not written. If it points to "u1" and the account is enabled, both write the hash and return the record.

One small internal difference remains there. Today the guard tests the store and the token together before hashing. With the store test moved into `WithStore`, a non-empty token is hashed even when there is no store, and the result is still an empty optional. I leave the hashing outside the lambda on purpose: it is outside the `try` today, so an exception from it keeps reaching the caller instead of being logged as a failed session restore.

`IssueIdToken` gains the most in readability. Its callback sits deep in the argument list, with a guard and a `try` nested inside. Naming the callback `share` and passing it to `Issue` brings the function back to normal indentation. The registry still gets a callback that returns nothing, so it still cannot tell a failed publish from a successful one. That fact, and the consequence that only this process honours such a token, both stay in the comment.

The two switches share a second pattern: find the record by the normalised address, change one field, save. I move it into `ChangeAccount`, which returns the record as saved, or an empty optional when the address has no account or the save is refused. `MarkEmailVerified` turns that into a `bool`. `SetDisabled` needs the record itself, because the uid in it tells whose tokens to revoke.

In `SetDisabled` the flag must still be stored before the tokens go, and `ChangeAccount` guarantees this because it hands back a record only after `Save` has returned true. For an existing address with `disabled` true and a save that returns false, both versions return false and revoke nothing. I keep the `RevokeAccountTokens` call inside the work passed to `FromStore`, because today it stands inside the `try`. An exception from the local registry is therefore still logged as a failed account switch and still yields false.

`StartSession` is the deliberate exception, since it lets store failures reach its caller, and I do not route it through the helper. The opening comment describes that split, so it should now say where the catching happens and that `StartSession` goes around it. The helpers also need `<exception>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Existing tests of sessions and tokens should pass as they stand, because every signature and result is unchanged. A useful extra test would use a store whose calls throw and check two things for each function: the fallback result and the exact log line, which `LogCapture` can collect. For the revocations it should also check that `IdTokenUid` no longer knows the token after the store has thrown. For `SetDisabled`, a refused save should leave the account's tokens valid.

@@ -2,10 +2,14 @@
  * Keeps an account signed in and proves who it is. Sessions live in the account store under their
  * token's hash; ID tokens live in this process's registry and are published to the store for the
  * other processes. Revocations reach the registry before the store, so a token ends here even when
- * the store throws. Store exceptions are caught and logged, except in StartSession, which lets
- * them reach its caller.
+ * the store throws. WithStore is where store exceptions are caught and logged; StartSession goes
+ * around it and lets them reach its caller.
  */
 #include "platform/backend/AuthCore.h"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/backend/JsonTree.h"
 #include "platform/engine/AtomicFile.h"
@@ -14,6 +18,42 @@
 
 namespace platform::backend {
 using engine::Log;
+
+namespace {
+
+// Runs `work` on the store; without a store it does nothing. An exception ends here as the line
+// "backend: <failure>: <reason>", so the caller goes on as if the work had been skipped.
+template <class Work>
+void WithStore(AccountStore* store, std::string_view failure, Work&& work) {
+    if (!store) return;
+    try {
+        work(*store);
+    } catch (const std::exception& e) {
+        Log::Error("backend: {}: {}", failure, e.what());
+    }
+}
+
+// The same for work that has a result: false or nullopt (the type's empty value) when there is no
+// store or the work threw.
+template <class Work>
+auto FromStore(AccountStore* store, std::string_view failure, Work&& work) {
+    std::invoke_result_t<Work&, AccountStore&> result{};
+    WithStore(store, failure, [&](AccountStore& opened) { result = work(opened); });
+    return result;
+}
+
+// Applies `change` to the account of an e-mail address and saves it. The record as saved; nullopt
+// when no account has the address or the store refused the save.
+template <class Change>
+std::optional<AccountRecord> ChangeAccount(AccountStore& store, const std::string& email, Change&& change) {
+    auto record = store.FindByEmail(AuthCore::NormalizeEmail(email));
+    if (!record) return std::nullopt;
+    change(*record);
+    if (!store.Save(*record)) return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 // --- sessions and ID tokens ----------------------------------------------------------------------
 
@@ -31,11 +71,9 @@
 // A missing store or an empty hash makes this a no-op. A store failure is logged instead of
 // thrown, so SignOut still goes on to revoke the ID tokens.
 void AuthCore::EndSession(const std::string& tokenHash) {
-    try {
-        if (store_ && !tokenHash.empty()) store_->DeleteSession(tokenHash);
-    } catch (const std::exception& e) {
-        Log::Error("backend: session removal failed: {}", e.what());
-    }
+    if (tokenHash.empty()) return;
+    WithStore(store_.get(), "session removal failed",
+              [&](AccountStore& store) { store.DeleteSession(tokenHash); });
 }
 
 void AuthCore::SignOut(const std::string& uid, const std::string& tokenHash) {
@@ -44,54 +82,43 @@
 }
 
 void AuthCore::RevokeAccountTokens(const std::string& uid) {
-    // Stands outside the try and comes first: the local tokens end whether or not the store is
+    // Stands outside WithStore and comes first: the local tokens end whether or not the store is
     // open or the publishing works.
     idTokens_->RevokeAccount(uid);
-    try {
-        if (store_) store_->PublishAccountRevoked(uid);
-    } catch (const std::exception& e) {
-        Log::Error("backend: the account's ID tokens could not be revoked in the shared store: {}", e.what());
-    }
+    WithStore(store_.get(), "the account's ID tokens could not be revoked in the shared store",
+              [&](AccountStore& store) { store.PublishAccountRevoked(uid); });
 }
 
 std::optional<AccountRecord> AuthCore::ResumeSession(const std::string& token, const std::string* expectedUid,
                                                      std::string* tokenHash) {
-    if (!store_ || token.empty()) return std::nullopt;
+    if (token.empty()) return std::nullopt;
     std::string hash = secrets::TokenHash(token);
-    try {
-        auto owner = store_->SessionUid(hash);
+    auto resume = [&](AccountStore& store) -> std::optional<AccountRecord> {
+        auto owner = store.SessionUid(hash);
         // A null `expectedUid` accepts whichever account owns the session. A mismatch looks to the
         // caller just like an unknown token.
         if (!owner || (expectedUid && !secrets::Equal(*owner, *expectedUid))) return std::nullopt;
-        auto record = store_->FindByUid(*owner);
+        auto record = store.FindByUid(*owner);
         // SetDisabled ends ID tokens but no sessions, so this check is what turns a disabled
         // account's session away.
         if (!record || record->disabled) return std::nullopt;
         // Written only on success; after a refusal the caller's string is as it was.
         if (tokenHash) *tokenHash = hash;
         return record;
-    } catch (const std::exception& e) {
-        Log::Error("backend: session restore failed: {}", e.what());
-        return std::nullopt;
-    }
+    };
+    return FromStore(store_.get(), "session restore failed", resume);
 }
 
 std::string AuthCore::IssueIdToken(const std::string& uid) {
     // Shared before it is honoured here: see IdTokenRegistry::Issue.
-    return idTokens_->Issue(uid, options_.idTokenLifetimeSeconds,
-                            [&](const std::string& hash, std::int64_t expiresAt) {
-                                // The callback returns nothing, so the registry cannot tell this
-                                // early return from a publish that worked.
-                                if (!store_) return;
-                                try {
-                                    store_->PublishIdToken(hash, uid, expiresAt, Now());
-                                } catch (const std::exception& e) {
-                                    // Honoured by this process only; the client asks again for a
-                                    // token when another refuses it.
-                                    Log::Error("backend: an ID token could not be shared with the other "
-                                               "processes: {}", e.what());
-                                }
-                            });
+    auto share = [&](const std::string& hash, std::int64_t expiresAt) {
+        // The callback returns nothing, so the registry cannot tell a missing store or a failed
+        // publish from one that worked. After a failure the token is honoured by this process
+        // only; the client asks again for a token when another refuses it.
+        WithStore(store_.get(), "an ID token could not be shared with the other processes",
+                  [&](AccountStore& store) { store.PublishIdToken(hash, uid, expiresAt, Now()); });
+    };
+    return idTokens_->Issue(uid, options_.idTokenLifetimeSeconds, share);
 }
 
 std::optional<std::string> AuthCore::IdTokenUid(const std::string& token) const {
@@ -102,11 +129,8 @@
 void AuthCore::RevokeIdToken(const std::string& token) {
     if (token.empty()) return;
     idTokens_->Revoke(token);
-    try {
-        if (store_) store_->PublishIdTokenRevoked(secrets::TokenHash(token));
-    } catch (const std::exception& e) {
-        Log::Error("backend: an ID token could not be revoked in the shared store: {}", e.what());
-    }
+    WithStore(store_.get(), "an ID token could not be revoked in the shared store",
+              [&](AccountStore& store) { store.PublishIdTokenRevoked(secrets::TokenHash(token)); });
 }
 
 // --- mail and switches ---------------------------------------------------------------------------
@@ -128,38 +152,29 @@
 }
 
 bool AuthCore::MarkEmailVerified(const std::string& email) {
-    if (!store_) return false;
-    try {
-        auto record = store_->FindByEmail(NormalizeEmail(email));
-        if (!record) return false;
-        record->verified = true;
-        // False here means the save failed, so a false result does not prove that the address has
-        // no account.
-        return store_->Save(*record);
-    } catch (const std::exception& e) {
-        Log::Error("backend: verification switch failed: {}", e.what());
-        return false;
-    }
+    auto verify = [&](AccountStore& store) {
+        // A failed save gives false too, so a false result does not prove that the address has no
+        // account.
+        return ChangeAccount(store, email, [](AccountRecord& account) { account.verified = true; })
+            .has_value();
+    };
+    return FromStore(store_.get(), "verification switch failed", verify);
 }
 
 bool AuthCore::SetDisabled(const std::string& email, bool disabled) {
-    if (!store_) return false;
-    try {
-        auto record = store_->FindByEmail(NormalizeEmail(email));
-        if (!record) return false;
-        record->disabled = disabled;
+    auto change = [&](AccountStore& store) {
         // The flag must be stored before the tokens go: after a failed save the account keeps both
         // its old state and its tokens.
-        if (!store_->Save(*record)) return false;
+        auto record =
+            ChangeAccount(store, email, [&](AccountRecord& account) { account.disabled = disabled; });
+        if (!record) return false;
         // A disabled account must not go on proving itself to the rooms with the tokens it holds.
         if (disabled) RevokeAccountTokens(record->uid);
         // Also reached when publishing the revocation failed, since RevokeAccountTokens only logs
         // that.
         return true;
-    } catch (const std::exception& e) {
-        Log::Error("backend: account switch failed: {}", e.what());
-        return false;
-    }
+    };
+    return FromStore(store_.get(), "account switch failed", change);
 }
 
 }  // namespace platform::backend
